DeviceToolsApp::CommandToCheckedEach, which builds a separate request for each ticked, logged-in camera, is not covered by the batch fan-out tests. A camera whose request cannot be built must get no command, yet it must count as failed, appear in the window's failure list and fail the whole batch, while the other cameras are still served. If that broke, a user could believe that a camera was configured when it was skipped. Please cover this call with built, missing and refused requests, with no camera to reach, and while the registry is emptied on another thread.

CommandToCheckedEach differs from CommandToChecked in one important way. The caller supplies a function that writes the request text for a device, and that function may return false. According to its declaration, such a device gets no command and counts as failed. The present tests for an unreachable batch and for the emptied registry call SetParamToChecked and CommandToChecked, but not this variant, so nothing here holds it to that promise.

The case worth pinning is the refused request, because it is easily confused with leaving a device out. CommandToCheckedWhere skips a device silently: no command, no stored result, no place in the failure list. CommandToCheckedEach also sends nothing to a refused device, but it has to report that device. If an implementation treated false as "leave out", the batch would return 0 as long as the other cameras accepted the command, and the user would see no failure. That is why I check the command log, the last results, the window lines and the return value together.

I considered adding a refusal to an existing table of command cases. A refused device needs different expectations, though: it is absent from the command log and yet present in the failure list. A separate test with its own small table keeps those two facts side by side, and the checks for ordinary commands stay as they are. The table holds the MACs that get no request and the answer each camera gives if a command is sent to it.

Four cases are enough. With all requests built and accepted, there is no batch line and the result is 0. With no request for the second camera, the first and third cameras still get command 7. With the second refused and the third answering 532226, both kinds of failure meet in one batch. With no request for any camera, no command goes out at all, but all three devices are listed, which separates this case from a batch that reaches no device.

Take the second case as an example. Today no test makes this call, so a silent skip of MacOf(1) would go unnoticed here. In the new test, the expected window lines are exactly one entry, "ShowConfigureStatus 1" followed by MacOf(1), and the expected result is NETSDK_ERR_FAILED. In the third case the entry starts with "ShowConfigureStatus 2" and names MacOf(1) and then MacOf(2), because the fan-out runs in key order. The last result of the third device has to be 532226.

The last result of a refused device needs some care. The declaration says that each device's result becomes its last result, and that a refused device counts as failed, but it does not name a code. It is probably NETSDK_ERR_FAILED, yet I do not want the test to fix a number that the interface leaves open. Before each case I set every device to -7 and afterwards require a refused device to hold neither 0 nor -7. That shows that a failure was stored without saying which one. For a device that did get its command, I compare with the exact answer of its camera.

The request function also records the MAC of each device it is called with. Comparing that list with the three MACs in order shows that each device is asked once and that a refusal does not end the walk. The function writes the device's MAC into the request, so each text really differs. The fake SDK logs a command as address, operation and number, so the test cannot compare the text that was sent, and I do not pretend that it does.

When no ticked device is logged in, the call should return NETSDK_ERR_FAILED like its two neighbours, and it should not ask for a request either. I express the second part with a request function that reports a test failure if it is ever called. It is defined before the loop, so both rounds use it, and the existing checks on window lines, command log and the untouched -7 then cover this call as well.

The test that empties the registry during fan-outs matters for another reason: here the caller's function receives a DeviceObject reference in the middle of a walk. If the walk did not keep the device alive, GetMac in that function could touch a deleted object. I add the call to the batch thread's loop and refuse MacOf(1), so that the failure path runs too. The lambda captures nothing and MacOf only formats a string, so it brings no shared state into the second thread. The comment above that test lists what is fanned out, so it has to mention the new kind of command.

No production code needs to change, since the declaration already promises all of this. Leftover state between cases is the main risk inside the new test. I therefore set the command answer of every camera in every case, including the zeros, and empty the window lines and the fake SDK's log just before the measured call. Otherwise the 532226 from the third case would still be set in the fourth and could mislead whoever reads a failure there.

@@ -235,6 +235,66 @@
     }
 }
 
+// A command whose request text is built for each device: a device without a request gets no command
+// but, unlike one that is left out, it is listed and fails the batch.
+TEST_F(BatchFanOutTest, CommandWithItsOwnRequestPerDevice)
+{
+    FindAll({ 0, 1, 2 });
+    DeviceToolsApp::SetAllChecked(true);
+    struct Case
+    {
+        const char *name;
+        QStringList refused; // no request is built for these
+        std::vector<int> results; // per camera, its answer if a command is sent
+    };
+    const Case cases[] = {
+        { "all requests built", {}, { 0, 0, 0 } },
+        { "second without a request", { MacOf(1) }, { 0, 0, 0 } },
+        { "second without a request, last fails", { MacOf(1) }, { 0, 0, 532226 } },
+        { "no request built", { MacOf(0), MacOf(1), MacOf(2) }, { 0, 0, 0 } },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        for (int i = 0; i < kCameras; ++i) {
+            FakeNetSdk::Instance().Update(
+                IpOf(i), [&](FakeCamera &cam) { cam.commandFailures[kCommand] = c.results[size_t(i)]; });
+            DeviceToolsApp::GetDeviceObject(MacOf(i))->SetLastResult(-7);
+        }
+        TakeBatchLines();
+        FakeNetSdk::Instance().Take();
+        QStringList asked;
+        const int result = DeviceToolsApp::CommandToCheckedEach(
+            kCommand, [&](DeviceObject &device, QByteArray *request) {
+                asked << device.GetMac();
+                *request = device.GetMac().toLatin1();
+                return !c.refused.contains(device.GetMac());
+            });
+        // A refused request does not end the walk.
+        EXPECT_EQ(asked, QStringList({ MacOf(0), MacOf(1), MacOf(2) }));
+        const QStringList log = FakeNetSdk::Instance().Log();
+        QStringList failed;
+        for (int i = 0; i < kCameras; ++i) {
+            const bool refused = c.refused.contains(MacOf(i));
+            EXPECT_EQ(log.contains(IpOf(i) + QString(" command %1").arg(kCommand)), !refused) << i;
+            const int last = DeviceToolsApp::GetDeviceObject(MacOf(i))->GetLastResult();
+            if (refused) {
+                // Some failure code replaces the -7; which one is not promised.
+                EXPECT_NE(last, 0) << i;
+                EXPECT_NE(last, -7) << i;
+            } else {
+                EXPECT_EQ(last, c.results[size_t(i)]) << i;
+            }
+            if (refused || c.results[size_t(i)] != 0)
+                failed << MacOf(i);
+        }
+        QStringList expected;
+        if (!failed.isEmpty())
+            expected << QString("ShowConfigureStatus %1 %2").arg(failed.size()).arg(failed.join(' '));
+        EXPECT_EQ(TakeBatchLines(), expected);
+        EXPECT_EQ(result, failed.isEmpty() ? 0 : NETSDK_ERR_FAILED);
+    }
+}
+
 TEST_F(BatchFanOutTest, NoTickedLoggedInDeviceReachesNothingAndShowsNothing)
 {
     // Has to come before FindAll(), as registering the camera is what starts its login.
@@ -243,6 +303,11 @@
     for (int i = 0; i < kCameras; ++i)
         DeviceToolsApp::GetDeviceObject(MacOf(i))->SetLastResult(-7);
 
+    // Without a device to reach, no request may be asked for either.
+    const auto neverAsked = [](DeviceObject &device, QByteArray *) {
+        ADD_FAILURE() << "request asked for " << qPrintable(device.GetMac());
+        return true;
+    };
     for (bool tickTheOfflineOne : { false, true }) {
         SCOPED_TRACE(tickTheOfflineOne ? "only an offline device ticked" : "nothing ticked");
         // Only this device's tick changes between the rounds, and it is offline in both, so
@@ -252,6 +317,7 @@
         FakeNetSdk::Instance().Take();
         EXPECT_EQ(DeviceToolsApp::SetParamToChecked(NSD_PARAM_TIME, "", 0, 0), NETSDK_ERR_FAILED);
         EXPECT_EQ(DeviceToolsApp::CommandToChecked(kCommand, nullptr, "reboot", 0, 0, 0), NETSDK_ERR_FAILED);
+        EXPECT_EQ(DeviceToolsApp::CommandToCheckedEach(kCommand, neverAsked), NETSDK_ERR_FAILED);
         EXPECT_EQ(TakeBatchLines(), QStringList());
         // The log may hold other requests, so only entries for a set or a command count.
         EXPECT_TRUE(FakeNetSdk::Instance().Log().filter(QRegularExpression(" (set|command) ")).isEmpty());
@@ -260,9 +326,9 @@
     }
 }
 
-// Emptying the registry while another thread fans out saves, commands, talk and
-// upgrades: the walk keeps its devices alive, nothing is used after deletion, every
-// device ends.
+// Emptying the registry while another thread fans out saves, commands (also with a
+// request per device), talk and upgrades: the walk keeps its devices alive, nothing is
+// used after deletion, every device ends.
 TEST_F(BatchFanOutTest, RemoveAllWhileFanOutsRun)
 {
     for (int i = 0; i < kCameras; ++i)
@@ -281,6 +347,11 @@
             while (running) {
                 DeviceToolsApp::SetParamToChecked(NSD_PARAM_TIME, "", 0, 0);
                 DeviceToolsApp::CommandToChecked(kCommand, nullptr, "reboot", 0, 0, 0);
+                // Uses the device inside the walk, and refuses one so that the failure path runs.
+                DeviceToolsApp::CommandToCheckedEach(kCommand, [](DeviceObject &device, QByteArray *request) {
+                    *request = device.GetMac().toLatin1();
+                    return device.GetMac() != MacOf(1);
+                });
                 DeviceToolsApp::StartTalkChecked();
                 DeviceToolsApp::SendTalkFrameChecked("pcm", 3);
                 DeviceToolsApp::StopTalkChecked();
